The PCX fuzzer never looks at the palette that a save in 256 colours is given. It only compares pixels when the palette happens to hold every colour, so a palette that wrongly drops a colour of a small picture goes unnoticed. For pictures small enough to be written back, the fuzzer should also check that choice: the colour count, whether the save is exact, and that entries kept from an 8-bit file hold their places as documented. It should check this for the picture as read and, for 8-bit files, after some painting. This matters because a painter's fixed palette must survive a save.

The fuzzer's opening comment states its contract: a decoded picture is written again with its own palette, or with one built from it for a 24-bit file, and it reads back the same pixels whenever the palette holds them all. That last condition is reasonable for a picture with too many colours. It also excuses a palette that should have held every colour and does not.

Take a 24-bit file with two pixels of different colours, and suppose buildPcxPalette lost one of them. Today the call checkWrittenBack(picture, buildPcxPalette(picture)) falls under that excuse: the palette does not hold all the colours, so the contract promises nothing about the pixels and the run passes. With the new check, the picture has 2 distinct colours, so the choice must be exact, its palette must hold both colours, and it must equal what buildPcxPalette returns. A lost colour then breaks one of these conditions and the run aborts.

The second gap is the choice itself. The PCX header declares chooseSavePalette, which takes a picture and the palette of the 8-bit file it came from, and returns a palette, a colour count and an exact flag. Its documented promise is detailed: up to 256 colours the result is exact, kept entries stay in place unless a new colour needs the place, and past 256 colours the kept entries stay. Neither branch at the end of the fuzz target calls it. It suits fuzzing well, because the interesting cases depend on how the palette and the pixels happen to overlap.

I could compare the result with a second implementation of the choice written in the harness, but that would duplicate the algorithm and tie the fuzzer to details such as which free place is taken first. I prefer to check properties that follow directly from the documented promise. The colour count must match a count done independently from the pixels. The exact flag must be true precisely when that count is at most PCX_PALETTE_COLOURS, and it must agree with paletteHoldsAll on the chosen palette.

For the kept entries I compare the palette before and after, entry by entry. An entry that did not change needs no further work. An entry that changed is allowed only when the save is exact, and its new colour must be one that the picture uses and the kept palette lacks. This also covers the simplest case: an 8-bit picture as read contains only colours of its palette, so there is no new colour and any change at all is a failure.

Duplicate palette entries need care. A file may hold the same colour in two places while its picture uses that colour, and a new colour may then legitimately need one of the two. Demanding that each entry with a used colour stays would contradict the promise of an exact save up to 256 colours. So I require an entry to stay for that reason only if its colour occurs once in the kept palette. If both copies disappeared while the colour was still in use, the comparison of the exact flag with paletteHoldsAll would catch it.

A picture exactly as read never has a new colour, so the 8-bit branch also needs a painted copy. I overwrite the first size % pixels + 1 pixels with fillRandom, which is deterministic, so a saved crash replays identically. That count is always between 1 and pixels, because the size checks above guarantee at least one pixel, so the fill cannot run past the buffer. For a 1000-byte input with 400 pixels, it paints 201 of them. A random colour may already be in the palette, and the properties hold in that case too.

The existing small seeds have few colours, so painting on them should exercise the exact case, where new colours take the places of unused ones. They cannot get past 256 colours, so I add a 20 x 20 seed that cycles through the whole palette. That palette has 256 distinct colours, because its bytes are i * 7 modulo 256 and each entry's red value is therefore an odd multiple, 21, of its index. With one pixel painted in a new colour, the first colour still appears at pixel 256, so the picture has 257 colours. The choice must then report 257, not be exact, and leave all 256 kept entries as they were.

The 24-bit branch has no kept palette, so it passes an empty one and the entry comparison has nothing to visit. Up to 256 colours I also require the result to equal buildPcxPalette's, since that is documented. Beyond that the header only says that the colours come from median cut, so I do not demand equality there.

In the helpers, paletteHoldsAll already turns a palette into packed colours, and the new check needs the same conversion for the kept and chosen palettes. I move that conversion into its own function working on bytes, since the kept palette is a vector and PcxPalette an array. The values and their order stay the same, so paletteHoldsAll gives the same answers. The picture's colours get a sorted, distinct list, which serves both the count and the lookups. These loops carry FUZZ_HARNESS like their neighbours.

The cost is one or two palette choices and a few sorts per accepted file. They stay behind the ROUND_TRIP_PIXELS limit, so larger pictures are still decoded and checked as they are today but get no palette choice. The comment on that constant has to say so, and the opening comment should state the new properties. The existing checks all remain.

@@ -1,7 +1,9 @@
 // Fuzzes the PCX reader and writer: any bytes give a refusal with nothing kept, or a picture within the size limits
 // with exactly 3 bytes a pixel, exact, whose 8-bit pixels are all colours of its palette; written again with its
 // own palette (or, for 24-bit files, a palette built from it) it reads back the same pixels whenever the
-// palette holds them all; and the texture loader says damaged exactly when the reader refuses.
+// palette holds them all; and the texture loader says damaged exactly when the reader refuses. The palette chosen
+// for a save in 256 colours, for the picture as read and for an 8-bit one painted on, is exact up to 256 colours
+// and gives up a kept entry only to make room for a new colour.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Anything larger is still decoded, but not written out again on every run, which would be slow.
+// Anything larger is still decoded, but not written out again or given a palette for a save on every run, which
+// would be slow.
 const size_t ROUND_TRIP_PIXELS = 1 << 16;
 
 FuzzSeeds pcxSeeds()
@@ -34,15 +37,43 @@
     const uint8_t coded[] = {0xC5, 0x10, 0x20, 0xC3, 0x30, 0xC9, 0xF0, 0xC5, 0x40, 0xC1, 0xC7};
     planes.insert(planes.end(), coded, coded + sizeof coded);
     seeds.push_back(planes);
+    // An 8-bit file of 20 x 20 pixels that use all 256 colours of its palette: a new colour makes them too many.
+    Picture full;
+    full.width = 20;
+    full.height = 20;
+    for (size_t i = 0; i < 20 * 20; ++i) {
+        const size_t entry = i % PCX_PALETTE_COLOURS * 3;
+        full.pixels.insert(full.pixels.end(), {palette[entry + 2], palette[entry + 1], palette[entry]});
+    }
+    seeds.push_back(encodePcx(full, palette));
     return seeds;
+}
+
+// The colours of a palette in its order, each as 0xRRGGBB.
+FUZZ_HARNESS std::vector<uint32_t> paletteColours(const uint8_t *palette, size_t bytes)
+{
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 3 <= bytes; i += 3)
+        colours.push_back(uint32_t(palette[i]) << 16 | uint32_t(palette[i + 1]) << 8 | palette[i + 2]);
+    return colours;
+}
+
+// The distinct colours of a picture, sorted, each as 0xRRGGBB.
+FUZZ_HARNESS std::vector<uint32_t> pictureColours(const Picture &picture)
+{
+    std::vector<uint32_t> colours;
+    const std::vector<uint8_t> &p = picture.pixels;
+    for (size_t i = 0; i < p.size(); i += 3)
+        colours.push_back(uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 // Whether every pixel's colour is one of the palette's: then writing with it loses nothing.
 FUZZ_HARNESS bool paletteHoldsAll(const Picture &picture, const PcxPalette &palette)
 {
-    std::vector<uint32_t> colours;
-    for (size_t e = 0; e < PCX_PALETTE_COLOURS; ++e)
-        colours.push_back(uint32_t(palette[e * 3]) << 16 | uint32_t(palette[e * 3 + 1]) << 8 | palette[e * 3 + 2]);
+    std::vector<uint32_t> colours = paletteColours(palette.data(), palette.size());
     std::sort(colours.begin(), colours.end());
     const std::vector<uint8_t> &p = picture.pixels;
     for (size_t i = 0; i < p.size(); i += 3) {
@@ -64,6 +95,33 @@
     FUZZ_CHECK(again.paletted && again.palette == palette, "a written file lost its palette");
     if (paletteHoldsAll(picture, palette))
         FUZZ_CHECK(again.picture.pixels == picture.pixels, "colours of the palette came back different");
+}
+
+// Checks the palette chosen for a save in 256 colours; kept is the palette of the 8-bit file the picture came
+// from, or empty.
+FUZZ_HARNESS void checkSavePalette(const Picture &picture, const std::vector<uint8_t> &kept)
+{
+    const std::vector<uint32_t> colours = pictureColours(picture);
+    const SavePalette chosen = chooseSavePalette(picture, kept);
+    FUZZ_CHECK(chosen.colours == colours.size(), "the colours of a save are miscounted");
+    FUZZ_CHECK(chosen.exact == (colours.size() <= PCX_PALETTE_COLOURS), "a save is not exact up to 256 colours only");
+    FUZZ_CHECK(chosen.exact == paletteHoldsAll(picture, chosen.palette), "a save is wrong about being exact");
+    if (kept.empty() && chosen.exact)
+        FUZZ_CHECK(chosen.palette == buildPcxPalette(picture), "a save with no kept palette does not use the built one");
+    const std::vector<uint32_t> before = paletteColours(kept.data(), kept.size());
+    const std::vector<uint32_t> after = paletteColours(chosen.palette.data(), chosen.palette.size());
+    for (size_t e = 0; e < before.size(); ++e) {
+        if (after[e] == before[e])
+            continue;
+        FUZZ_CHECK(chosen.exact, "a kept entry changed past 256 colours");
+        FUZZ_CHECK(std::binary_search(colours.begin(), colours.end(), after[e]) &&
+                       std::count(before.begin(), before.end(), after[e]) == 0,
+                   "a kept entry gave way to no new colour");
+        // One of several entries of the same colour may go even while the picture uses that colour.
+        FUZZ_CHECK(std::count(before.begin(), before.end(), before[e]) > 1 ||
+                       !std::binary_search(colours.begin(), colours.end(), before[e]),
+                   "a colour still in the picture lost its place");
+    }
 }
 
 } // namespace
@@ -98,8 +156,15 @@
     if (image.paletted) {
         FUZZ_CHECK(paletteHoldsAll(picture, image.palette), "an 8-bit pixel that is no colour of the palette");
         checkWrittenBack(picture, image.palette);
+        const std::vector<uint8_t> kept(image.palette.begin(), image.palette.end());
+        checkSavePalette(picture, kept);
+        // At least one pixel, at most all of them, painted over with colours mostly new to the palette.
+        Picture painted = picture;
+        fillRandom(painted.pixels.data(), (size % pixels + 1) * 3, static_cast<uint32_t>(size));
+        checkSavePalette(painted, kept);
     } else {
         checkWrittenBack(picture, buildPcxPalette(picture));
+        checkSavePalette(picture, {});
     }
     return 0;
 }
